Several checks in the banner and advertisement tests would pass even if the rule they describe were broken. The interstitial flag is expected to be false without ever having been seen true, the end of the sixty-second wait is checked with a flag that starts out true, and the home scene is built but not checked before the map replaces it. The host's height answers are compared with a returned number, not with where the main layer ends up. Please make these checks able to fail, and give unrelated advertisement rules separate tests, so that a failure names the broken rule.

These tests play the host by calling the native entry points and then look at flags, the strip and the main layer. The weakness is in what some of the checks can detect. A check is only useful if breaking the rule makes it fail, and several here are satisfied by the launch state or by a later step that hides an earlier mistake.

The clearest case is the interstitial. The present test calls `ADInterstialManager_onInterstitialSuccess`, then `showInterstial`, and expects `getInterstitialSuccess()` to be false. That flag defaults to false in `NuboData`, so an entry point that did nothing at all would still pass. I want the flag to be seen false, then true after the report, then false after showing. With an entry point that does nothing, the present lines go false to false and pass, while the new lines stop at the expectation of true.

The wait after closing a banner has the same flaw in reverse. `getBannerCloseTime()` is expected to be true once two steps of 30 seconds have passed, but `bannerCloseTime_` starts as true. Unless something has seen it false in between, the check says nothing about a timer. Halfway through is the right place to look, because the scene built there is refused precisely because the wait is still running. The handler behind the close report probably clears this flag, since the refusal has to rest on some state and this is the flag that later says the wait is over.

The refusal itself rests on `CS_SHOW`, which the comment describes as a scene that normally asks for a banner. If `CS_SHOW` stopped asking, `getBannerVisible()` would be false at 30 seconds for the wrong reason, and the test would still be green. So I want a separate case in which `CS_SHOW` does show a banner, next to the other scenes these tests already treat as asking: `CS_MASK`, `CS_DRESSUP` and `CS_SCENE`. I leave the remaining scenes out, because which of them ask for a banner still has to be checked, and a guess does not belong in an expectation.

The home and map test builds `CS_HOME` and then `CS_MAP`, and looks only after the second. If the home scene wrongly asked for a banner and the map then withdrew the request, `getBannerVisible()` would be false at the end. The `wasCalled` check might catch that, but only if the host had been called by then, and no banner has loaded in this test. Checking inside a loop, after each build, closes that hole, and `SCOPED_TRACE(scene)` says which scene failed.

That test also never reports a loaded banner, so it covers only half of the rule. After the loop I report one while the map is up and expect the strip hidden and the lift at 0. I keep the report outside the loop so that the `wasCalled("showBanner")` expectation is still made under the same conditions as today, before anything has loaded.

For the heights, the loop compares `NuboSDKManager::getBannerHeight()` with the expected value and goes no further. What a player sees is the position of the main layer, which `lift()` reads. For the answer `  42px` the present loop confirms that the function returns 57, and nothing in it notices if the layer were moved by something else. With the new lines the same answer must give 57 from the function, then a visible strip, and then 57 as the layer's position.

To drive that through the real path, each answer needs a banner that goes away and comes back. I put the sequence in a small fixture helper, `showBannerIn`: it builds the map, builds the requested scene and then sends the host's report. Going through the map matters, because otherwise a strip left over from the previous round could satisfy the next one. The fixture reads `height` at each call, so assigning a new answer before the helper runs is enough.

I considered parameterised tests for the scenes and the heights. They would give a fresh stage per case, but the table of answers would have to move out of its test, with its comments, and every case would start the game again. The file already loops over its heights, and a trace per round identifies the failing input just as well. The trace has to cover three expectations instead of one, so it replaces the quoted answer streamed into the single comparison.

The case without a host method is currently the tail of the height test, where it clears the registered methods. It concerns a missing method, not parsing, so it gets its own test. The expectation of 15 stays, and the lift is now checked as well: with no method to answer, a banner that loads on `CS_MASK` should still show and raise the layer by 15. `HostCalls` logs a missing method and lets the caller carry on, so this path is well defined.

The largest rearrangement is `AdExchangesAndTheAppList`, which mixes a reward video, an interstitial, a list of apps and a link in one body. A failure there names a test that covers four rules. I split it into four tests and keep all of its existing expectations. The two advertisement tests are deliberately symmetrical: both kinds are reported, one is shown, that one is used up and the other is still ready. This pins the comment's claim that showing uses up its own flag, which an implementation that cleared both flags would violate.

The same comment says that another advertisement needs a new report from the host, and today nothing sends that second report. Both tests now do so and expect the flag to be true again. For the reward video, the sequence of `isRewardVideoLoader()` is false, true, false, true, whereas the present test sees only the middle two values. The initial false is safe to expect, because the stage puts the game singletons back at their launch state and `rewardVideoSuccess_` defaults to false.

Two smaller expectations complete the banner cases. In the test where the banner loads later, the strip is already expected hidden before the report, and I also expect the lift to be 0 there, since a layer raised too early would leave a gap with no banner in it. In the closing test, a new report arriving at 30 seconds must not bring the strip back, because no scene's request stands at that moment.

After the full wait, the closing test ends today with `getBannerVisible()` true, which is only the request. I send a report once more after `CS_DRESSUP` is built and expect the strip visible and a lift of 65, the default answer of 50 plus 15. I send it there instead of relying on the report made during the wait, because whether that earlier one is kept across the scene change is a separate question which this test need not settle. With that, the closing test follows a banner from shown, through closed and refused, to shown again.

@@ -30,6 +30,13 @@
     bool stripShown() const { return stage.find(NuboSDKManager::kBannerBgName)->isVisible(); }
     float lift() const { return NuboMainLayer::getInstance()->getPositionY(); }
     void build(CURRENTSCENE scene) { NuboScreenManager::getInstance().changeScene(scene, false); }
+    // Plays a banner that loads after `scene` has asked for it. The map comes first: it asks for
+    // no banner, so a strip seen afterwards is not left over from an earlier scene.
+    void showBannerIn(CURRENTSCENE scene) {
+        build(CS_MAP);
+        build(scene);
+        native::ADBannerManager_onBannerSuccess();
+    }
 
     test::GameStage stage;
     std::string height = "50";
@@ -37,16 +44,23 @@
 };
 
 TEST_F(Banner, NoBannerOnHomeOrMap) {
-    build(CS_HOME);
-    build(CS_MAP);
-    EXPECT_FALSE(data.getBannerVisible());
-    EXPECT_FALSE(HostCalls::getInstance().wasCalled("showBanner"));
+    for (CURRENTSCENE scene : {CS_HOME, CS_MAP}) {
+        SCOPED_TRACE(scene);
+        build(scene);
+        EXPECT_FALSE(data.getBannerVisible());
+        EXPECT_FALSE(HostCalls::getInstance().wasCalled("showBanner"));
+    }
+    // A banner that loads while the map is up stays out of sight.
+    native::ADBannerManager_onBannerSuccess();
+    EXPECT_FALSE(stripShown());
+    EXPECT_EQ(lift(), 0);
 }
 
 TEST_F(Banner, LoadedLaterLiftsTheMainLayerWhenItArrives) {
     build(CS_MASK);
     EXPECT_TRUE(data.getBannerVisible());
     EXPECT_FALSE(stripShown());
+    EXPECT_EQ(lift(), 0);
     native::ADBannerManager_onBannerSuccess();
     EXPECT_TRUE(stripShown());
     // The lift is the host's height plus 15, here 50 + 15. Leaving for a scene without a banner
@@ -68,6 +82,16 @@
     EXPECT_EQ(lift(), 15);
 }
 
+TEST_F(Banner, ShowsInTheScenesThatAskForIt) {
+    for (CURRENTSCENE scene : {CS_MASK, CS_DRESSUP, CS_SCENE, CS_SHOW}) {
+        SCOPED_TRACE(scene);
+        showBannerIn(scene);
+        EXPECT_TRUE(data.getBannerVisible());
+        EXPECT_TRUE(stripShown());
+        EXPECT_EQ(lift(), 65);
+    }
+}
+
 TEST_F(Banner, ClosedBannerStaysAwayForSixtySeconds) {
     build(CS_MASK);
     native::ADBannerManager_onBannerSuccess();
@@ -80,11 +104,20 @@
     stage.advance(30);
     build(CS_SHOW);
     EXPECT_FALSE(data.getBannerVisible()) << "within 60 s no banner";
+    EXPECT_FALSE(data.getBannerCloseTime());
+    // A new report from the host does not bring the banner back early.
+    native::ADBannerManager_onBannerSuccess();
+    EXPECT_FALSE(stripShown());
+    EXPECT_EQ(lift(), 0);
     stage.advance(30);
     EXPECT_TRUE(data.getBannerCloseTime());
     build(CS_DRESSUP);
     EXPECT_FALSE(data.getBannerClose());
     EXPECT_TRUE(data.getBannerVisible());
+    // From here on a loaded banner shows and lifts the layer as it did before the close.
+    native::ADBannerManager_onBannerSuccess();
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(lift(), 65);
 }
 
 TEST_F(Banner, HeightParsesLikeTheHostWrites) {
@@ -99,26 +132,56 @@
     // 42px" gives 42 + 15 = 57. Negative heights count as 0 and large ones as 1280, also when the
     // digits would overflow an integer.
     for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE("host answers '" + answer + "'");
         height = answer;
-        EXPECT_EQ(NuboSDKManager::getBannerHeight(), expected) << "'" << answer << "'";
+        EXPECT_EQ(NuboSDKManager::getBannerHeight(), expected);
+        showBannerIn(CS_MASK);
+        EXPECT_TRUE(stripShown());
+        EXPECT_EQ(lift(), expected);
     }
+}
+
+TEST_F(Banner, MissingHeightMethodStillLiftsByTheMargin) {
     HostCalls::getInstance().clearMethods();
     EXPECT_EQ(NuboSDKManager::getBannerHeight(), 15) << "no host method";
+    showBannerIn(CS_MASK);
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(lift(), 15);
 }
 
-TEST_F(Banner, AdExchangesAndTheAppList) {
+TEST_F(Banner, ShowingARewardVideoUsesUpItsReport) {
+    EXPECT_FALSE(NuboSDKManager::isRewardVideoLoader());
     native::ADRewardVideoManager_onRewardVideoSuccess();
+    native::ADInterstialManager_onInterstitialSuccess();
     EXPECT_TRUE(NuboSDKManager::isRewardVideoLoader());
     NuboSDKManager::showRewardVideo();
     // Showing an advertisement uses up its ready flag, so another needs a new report from the
-    // host.
+    // host. The other kind of advertisement stays ready.
     EXPECT_FALSE(NuboSDKManager::isRewardVideoLoader());
+    EXPECT_TRUE(data.getInterstitialSuccess());
+    native::ADRewardVideoManager_onRewardVideoSuccess();
+    EXPECT_TRUE(NuboSDKManager::isRewardVideoLoader());
+}
+
+TEST_F(Banner, ShowingAnInterstitialUsesUpItsReport) {
+    EXPECT_FALSE(data.getInterstitialSuccess());
     native::ADInterstialManager_onInterstitialSuccess();
+    native::ADRewardVideoManager_onRewardVideoSuccess();
+    EXPECT_TRUE(data.getInterstitialSuccess());
     NuboSDKManager::showInterstial();
     EXPECT_FALSE(data.getInterstitialSuccess());
+    EXPECT_TRUE(NuboSDKManager::isRewardVideoLoader());
+    native::ADInterstialManager_onInterstitialSuccess();
+    EXPECT_TRUE(data.getInterstitialSuccess());
+}
+
+TEST_F(Banner, AppListIsSplitAtTheCommas) {
     native::APPListManager_setAppList("a,b,");
     // The empty piece after the last comma is dropped.
     EXPECT_EQ(data.getAppList(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Banner, AppLinkCallsTheHost) {
     NuboSDKManager::onApp("market://details?id=x.y", false);
     EXPECT_EQ(HostCalls::getInstance().calls().back().name, "onApp");
 }
